When the command does not start, or is killed for not finishing in time, a test gets status -1 with empty output and error text, so a failure cannot be diagnosed. Such runs should say why they failed and keep whatever the killed process had written.

run has two early returns that hand back a Run nobody has filled in: one when waitForStarted fails and one when waitForFinished gives up after 60 seconds. Both yield status -1 with out and err empty. A missing executable and a command stuck waiting for something therefore look identical to a test, and anything the stuck command printed before the kill is dropped, although QProcess still holds it.

Run already has err, which is the natural place for an explanation, so its layout can stay as it is and callers keep compiling. I prefer that to a logging call inside run, because a test can print or check err next to the status. Both early returns need the same wording, so a small local helper builds the line from a short description and QProcess::errorString(). Status stays -1 in both cases, and a process that crashes by itself still goes through the ordinary path, with its own output and no extra line.

The order matters in the timeout branch. The kill makes the process end abnormally, and QProcess then probably replaces its timeout error with a crash error, so I take the reason before calling kill. I read the two output channels after the second waitForFinished, so that bytes still in the pipes are collected too. The reason goes after the process's own error text; if that text stops in the middle of a line, the reason follows on the same line, which is acceptable for a diagnostic.

Suppose the command writes "### a\n" to standard output and then hangs. Today the result is -1, "" and "". With the change, out is "### a\n" and err is "run: did not finish: " followed by Qt's reason. If the program file is gone, err goes from "" to a line beginning "run: did not start: ". A test can pin down that second case cheaply by removing program() before calling run, then checking for status -1 and that prefix. It should not compare Qt's part of the text, which can differ between versions.

@@ -60,8 +60,18 @@
     return protection.protect(password).value_or("");
 }
 
+namespace {
+
+// The line that run leaves in err when it gives up on a process, with Qt's reason for it.
+std::string gaveUp(const std::string& what, const QProcess& process) {
+    return "run: " + what + ": " + process.errorString().toStdString() + "\n";
+}
+
+}  // namespace
+
 // A run that does not start, crashes or is killed after 60 seconds reports status -1, which no
-// normal exit gives.
+// normal exit gives. For one that did not start or was killed here, err ends with the reason; what
+// a killed process had written until then is kept.
 SendCommand::Run SendCommand::run(const std::vector<std::string>& args, const std::string& input,
                                   const std::function<void(QProcess&)>& started) const {
     QProcess process;
@@ -73,6 +83,7 @@
     process.start(QString::fromStdString(program().string()), list);
     Run run;
     if (!process.waitForStarted(10'000)) {
+        run.err = gaveUp("did not start", process);
         return run;
     }
     if (started) {
@@ -83,8 +94,12 @@
     // there would otherwise keep waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(60'000)) {
+        // Taken before the kill, which would leave a crash as the process's last error.
+        const std::string reason = gaveUp("did not finish", process);
         process.kill();
         process.waitForFinished(5'000);
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString() + reason;
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
